The stopped-import case of the saved scans test can hang the whole test run. If the import never opens the fifo, or its progress line never reads exactly as expected, the test waits forever and says nothing about why. Both waits should give up after a generous time and fail the test, and a wrong progress line should appear in the failure message.

The stopped case plays the writer of a fifo while the import reads it, and it has two waits with no end. The first is `::open(fifo.c_str(), O_WRONLY)`, which blocks in the kernel until some process has the fifo open for reading. The second is the `while` loop that yields until `ProgressLine()` equals `line`. Both depend on the import behaving as the test expects, so the regression the test should catch is the one that makes it hang instead of fail.

Take the 25 bytes of `part`. The expected line is "Reading fifo: " followed by `FormatSize(25)`. If the import ever showed "Reading fifo" without a size, the present loop would compare unequal forever and the run would need killing from outside. With a bounded wait, the same input gives a failed expectation after thirty seconds, and its message prints the line actually shown. When the line is right, the wait ends as soon as the comparison holds, just as it does today.

I put the deadline into one small helper that takes a predicate, because the two waits need the same rule. It uses `steady_clock`, so a change of the system time cannot cut the wait short or stretch it. Thirty seconds is far more than an import of a few bytes should need, even on a loaded machine or under a sanitizer, and a passing test never pays it. I considered leaving the loop once the slot is no longer busy, but the slot is probably released only by a task that the test's own thread runs in `Finish`, so that condition might never come true inside the loop.

A blocking `open` cannot be given a deadline from the same thread, so the fifo has to be opened with `O_NONBLOCK`. Without a reader, that call fails at once with `ENXIO`, which is the one error worth retrying. Any other error ends the wait immediately and `ASSERT_GE` reports it. A reader that is itself blocked opening the fifo already counts as a reader on Linux, so the order in which the two sides arrive does not matter. The flag stays on the descriptor, but 25 bytes fit easily into an empty pipe, so the check that `write` takes all of `part` still holds.

The two failures need different handling. Without a descriptor there is nothing to write to, so that check stays an assertion; the presenter's destructor stops a running command and waits for its worker. A wrong progress line should be only an expectation, so that the test still clicks Stop, runs `Finish` and closes the descriptor. `Finish` keeps its own wait for the slot, which depends on Stop working and is a separate matter. The checks that pass today stay in force, and the comparison of the progress line becomes an explicit check.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "core/platform/numbers.h"
@@ -48,6 +50,17 @@
   }
   NodeId RootFolder() { return w.Ex().Node(entry->Node)->Kids.front(); }
 };
+
+// Waits until done() holds, for at most thirty seconds, so that a wait for what never comes
+// fails its test instead of hanging the run. False when the time ran out.
+bool WaitFor(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 bool Listed(test::ListingWorld& w, const std::string& name) {
   for (const std::string& t : w.Texts())
@@ -151,13 +164,20 @@
     s.Start({c.file});
     EXPECT_TRUE(s.w.p->Refused(Guard::Busy, false)) << c.file;  // as while a scan runs
     if (c.stop) {
-      const int fd = ::open(fifo.c_str(), O_WRONLY);  // the import holds it open for reading
-      ASSERT_GE(fd, 0);
+      // ENXIO until the import holds it open for reading; a blocking open could wait forever.
+      int fd = -1;
+      WaitFor([&fd, &fifo] {
+        fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        return fd >= 0 || errno != ENXIO;
+      });
+      ASSERT_GE(fd, 0) << "cannot open for writing: " << fifo;
       const std::string part = "[1,2,{},[{\"name\":\"/srv\"},";
       ASSERT_EQ(::write(fd, part.data(), part.size()), static_cast<ssize_t>(part.size()));
       // No size for a stream: the bytes read alone.
       const std::string line = "Reading fifo: " + FormatSize(static_cast<double>(part.size()));
-      while (s.w.p->Slot().ProgressLine() != line) std::this_thread::yield();
+      // Not fatal: the import is still to be stopped and the fifo closed.
+      EXPECT_TRUE(WaitFor([&s, &line] { return s.w.p->Slot().ProgressLine() == line; }))
+          << "expected \"" << line << "\", shown \"" << s.w.p->Slot().ProgressLine() << "\"";
       s.w.p->tbToolBar_ButtonClick("Stop");
       s.Finish();
       ::close(fd);
